When the user drops the splitter bar, only the bar's limits decide where it lands; the minimum and maximum sizes set on the panes are ignored. A pane with a minimum size can then be asked for less than it accepts, so it runs under the bar or past its own outer edge. A pane with a maximum size can leave an empty strip beside the bar. A released bar should stop where both panes can take the size they are given, as far as the limits allow. Dragging between panes without such sizes must behave as it does today.

When a drag ends, FinishDrag takes the mouse coordinate along the bar's direction of movement, raises it to m_lower, lowers it to m_upper minus the frame, and puts the bar there. Nothing in that calculation asks what sizes the panes accept. ResizePanes then derives the inner edge of each pane from the bar and leaves the outer edges alone, so the bar's position fully determines the size each pane is asked to take.

The trouble starts when a pane has a minimum or maximum size of its own. The computed rectangles presumably go to QWidget::setGeometry, which forces the size into the widget's minimum and maximum while keeping the top left corner. A corrected size therefore always shows up at the bottom or right edge. For the first pane that is the edge facing the bar, and for the second pane it is the outer edge, which is meant to stay put during a drag.

Take a horizontal splitter with limits 0 and 300, a bar 5 pixels thick, and a second pane that ends at 300 and has a minimum height of 60. Releasing at 290 passes both limits, because the upper one only stops the bar at 296. The second pane gets its top at 294 and is asked for a height of 6. Qt makes it 60, so it ends at 354, which is 54 pixels past where it should end. With the new calculation the bar stops at 236, the second pane starts at 240, and its height is exactly 60.

The first pane fails differently. If it starts at 0 with a minimum height of 50 and the bar is released at 10, it is asked for 11 pixels and takes 50. It then runs under the bar and overlaps the second pane, which starts at 14. The new position is 49, which gives the first pane its 50 pixels. With a maximum height of 100 and a release at 200, the present code leaves a gap between the end of the pane at 100 and the bar, whereas the new code puts the bar at 99.

The right place to fix this is the bar's position, before it is applied. Correcting the pane rectangles inside ResizePanes would come too late, because the bar would already be standing where the panes cannot meet it. Storing narrower values in m_lower and m_upper is no better: LowerLimit and UpperLimit report them, the header says they are taken from the panes, and a minimum size changed afterwards would go unnoticed. Reading the sizes at release uses whatever the panes accept at that moment.

The arithmetic is the inverse of what ResizePanes does. At position p the first pane is p plus the border minus its start long, and the second is its end minus the sum of p and the bar's thickness, plus the border. Solving both for p gives one bound per minimum and one per maximum. Because the two functions must now agree, I want a comment next to the sums in ResizePanes that points to the inverse. A small struct holding a pane's start, end, minimum and maximum along the movement lets one function serve both orientations.

Some combinations cannot be satisfied, so the order matters. Maximum sizes are applied first and minimum sizes after them, since a gap is less harmful than a pane covering its neighbour. Of the two minimums, the second pane's comes later and wins, which matches the existing rule that the upper limit beats the lower one. The existing limits still come last, so they apply even if a pane demands more room than there is.

Panes without sizes of their own need care, because they must land exactly where they do now. A minimum of 0 is skipped entirely, so the bound that would follow from the pane's current edge does not take effect if the pane has been moved since its limits were taken. The default maximum of a QWidget is so large that its bounds lie far outside any real window. If either pane is missing the check is skipped, as ResizePanes has nothing to resize then either.

The tracker keeps following the mouse without restriction. That is the documented behaviour, and a test expects the tracker's top at the mouse, so I only extend the comment in MoveTracker to say that the panes' sizes do not hold it either. A user dragging too far will see the bar step back on release, just as already happens at the limits.

Tests should pin down the three examples above, checking the bar and both pane geometries, and repeat at least one with a vertical bar, where widths count instead of heights. A fixed-size first pane is a good further case, since its minimum and maximum allow exactly one position. Two minimums that do not fit together should show the second pane's winning within the limits. A release past the upper limit with plain panes should still give m_upper minus the frame.

@@ -1,9 +1,9 @@
 /*
  * Moves a bar between two sibling panes and resizes both against it. A left press records the
  * bar's geometry, moves shift a tracker widget in the parent, and release fixes the bar within its
- * limits, lays out the panes and then tells the parent. Positions are handled in the parent's
- * coordinates, because bar, tracker and panes are its children. SetPanes must have attached both
- * panes before a drag can resize anything.
+ * limits and the panes' own size bounds, lays out the panes and then tells the parent. Positions are
+ * handled in the parent's coordinates, because bar, tracker and panes are its children. SetPanes
+ * must have attached both panes before a drag can resize anything.
  */
 #include "controls/CtrlSplitter.h"
 
@@ -38,6 +38,39 @@
         p.fillRect(rect(), QBrush(QColor(64, 64, 64), Qt::Dense4Pattern));
     }
 };
+
+// A pane along the direction in which the bar moves: where it lies and which sizes it accepts.
+struct PaneSpan {
+    int start;   // first coordinate of the pane
+    int end;     // first coordinate past the pane
+    int minSize; // 0 when the pane sets no minimum
+    int maxSize;
+};
+
+PaneSpan SpanOf(const QWidget& pane, bool horizontal)
+{
+    const QRect g = pane.geometry();
+    if (horizontal)
+        return {g.top(), g.top() + g.height(), pane.minimumHeight(), pane.maximumHeight()};
+    return {g.left(), g.left() + g.width(), pane.minimumWidth(), pane.maximumWidth()};
+}
+
+// Moves the bar position to where both panes accept the size that ResizePanes gives them. If that
+// is impossible, a minimum goes before a maximum and the second pane's minimum before the first's.
+int HoldToPaneSizes(int at, int thickness, int border, const PaneSpan& first, const PaneSpan& second)
+{
+    // With the bar at p, the first pane is p - firstBase long and the second secondBase - p.
+    const int firstBase = first.start - border;
+    const int secondBase = second.end - thickness + border;
+    at = std::min(at, firstBase + first.maxSize);
+    at = std::max(at, secondBase - second.maxSize);
+    // A pane without a minimum may shrink as far as the bar's limits let it.
+    if (first.minSize > 0)
+        at = std::max(at, firstBase + first.minSize);
+    if (second.minSize > 0)
+        at = std::min(at, secondBase - second.minSize);
+    return at;
+}
 
 } // namespace
 
@@ -94,7 +127,8 @@
     const QRect client = parentWidget() ? parentWidget()->rect() : QRect();
     if (m_horizontal) {
         // QRect edges are inclusive, hence the -1. Each pane reaches one border width under the
-        // bar, and only the edge facing the bar moves unless stretch is set.
+        // bar, and only the edge facing the bar moves unless stretch is set. HoldToPaneSizes solves
+        // these sums for the bar's position, so the two have to change together.
         first.setBottom(bar.top() + controls::kCxBorder - 1);
         second.setTop(bar.top() + bar.height() - controls::kCxBorder);
         if (stretch) {
@@ -128,7 +162,7 @@
 void CCtrlSplitter::MoveTracker(QPoint inParent)
 {
     // Size and cross position come from the bar as it was at the press. The tracker is not held to
-    // the limits; FinishDrag applies those to the bar.
+    // the limits or to the panes' sizes; FinishDrag applies those to the bar.
     QRect tracker = m_start;
     if (m_horizontal)
         tracker.moveTop(inParent.y());
@@ -170,8 +204,17 @@
     MoveTracker(inParent);
     const int frame = m_horizontal ? controls::kCxFrame : controls::kCyFrame;
     int at = m_horizontal ? inParent.y() : inParent.x();
-    // The upper limit is applied last and wins if the two conflict. With limits 0 and 300 and a
-    // frame of 3, a release at 350 puts the bar at 297.
+    // A pane does not take a size outside its own minimum and maximum, so the bar stops where both
+    // panes can still meet it.
+    if (m_first && m_second) {
+        const int border = m_horizontal ? controls::kCxBorder : controls::kCyBorder;
+        const int thickness = m_horizontal ? m_start.height() : m_start.width();
+        at = HoldToPaneSizes(at, thickness, border, SpanOf(*m_first, m_horizontal),
+                             SpanOf(*m_second, m_horizontal));
+    }
+    // The limits come after the panes' sizes and hold in any case. The upper limit is applied last
+    // and wins if the two conflict. With limits 0 and 300, a frame of 3 and panes that set no sizes
+    // of their own, a release at 350 puts the bar at 297.
     at = std::max(at, m_lower);
     at = std::min(at, m_upper - frame);
     QRect bar = m_start;
